ResolveSettings can keep refused device values instead of throwing, so that `quendal-cli config` can show every setting before it gives up. The settings file tests only exercise the throwing mode, so a regression in what is kept would pass unnoticed here. Please cover `BadValues::kKeep`:

- Refused values from the file, the environment and the command line are listed in that order, with key, source and message, and still stand on the device.
- A bad value in a device's table carries that device's name.
- Kept messages mask a URL's password as thrown ones do.
- A missing file named by `--config` still throws.

The checks at these places look at a refused value through `configtest::ErrorOf`, which gives "error: " and the message, or an empty string when the settings resolve. That is the mode where the first refused value ends the resolution. `ResolveSettings` also takes a `BadValues` argument, and with `kKeep` it fills `Settings::bad` instead of throwing. `quendal-cli config` relies on that mode to show every setting before it gives up, so its list deserves the same exact comparisons as the thrown text.

The contract in the headers is precise enough to test without guessing. `bad` holds the refused values in the order they were checked, which is the file, then the environment, then the command line. Each `BadSetting` has the device's name, the key, a source in the form `RunSettings` uses, and the line that a stopping run would print. The refused value itself stays on the device.

For the order, I want one refused value per source, with a different key in each. The file gives a `namespace-base` with a blank, `QUENDAL_NET_ID` holds a tab, and the command line gives an endpoint with a blank. This arrangement is deliberate: `RunSettings` declares the endpoint first, then the net id, then the namespace base, so a list sorted that way would come out reversed and fail. Using different keys also means that no value overrides another, so the test can check that all three still stand on the selected device.

Take the command line's `http://h/a b` in that setup. A check through `ErrorOf` sees just one message, the one for the file's `namespace-base`, because that value is refused first. The endpoint's problem never appears there. With `kKeep` the new test expects three entries, and the last has key `endpoint`, source `command line` and the message `--endpoint: must not hold a blank or a control character: "http://h/a b"`. The file's entry has source `:1` after the path, while its message carries `:1:18`, since the value starts after `namespace-base = `. I also compare `ErrorOf` with the first kept message, which ties the two modes together.

Device tables need their own case, because a value on the default device leaves `BadSetting::device` empty and would not reveal a lost name. A `[devices.press]` table whose `net-id` contains a tab should give one entry with device `press`, key `net-id` and a source ending in `:2`. The default device stays selected and keeps `kQuendalNetId`, which also shows that a device does not have to be selected for its refused value to be kept. I leave the exact message out of this test, because I have not confirmed how it names a key inside a device table.

The password test already has suitable rows, so I reuse them rather than write a second table. For `ftp://alice:secret@h/` the present loop compares only the thrown text, which shows `ftp://alice:***@h/`. The new loop resolves the same input again with `kKeep`, requires exactly one entry, and compares "error: " plus its message with the same expected text. Each row refuses one value, so a count of one is right. The count is an `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined behaviour.

Keeping must also have a limit. A file named by `--config` that does not exist is not a refused value of a device's key, and it leaves no settings to show, so `ResolveSettings` should still throw `SettingsError` for it. I put that check beside the existing one for `none.toml`, where the exact text is already compared, so the type of the exception is enough. I do not assert what happens to a value of the wrong TOML type in this mode, because the header does not say clearly which side it falls on.

A helper that reduces the kept list to its first message would be shorter, but it would hide the order, the source and the device name, which are the point of these tests. I therefore compare the fields directly. The comment at the top of the tests should mention kept values too, so that it still describes what is covered. No program code has to change.

@@ -1,6 +1,6 @@
 // The settings file itself: which file is read, what is refused before it is read (a FIFO, a
 // folder), the byte order mark, the leftover quendal.conf, and the checks of every device
-// value with both sides of each limit.
+// value with both sides of each limit; also the refused values that BadValues::kKeep keeps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +38,9 @@
   // A file asked for by name must be there; the one looked for by default need not.
   EXPECT_EQ(configtest::ErrorOf({.config = home.Dir() + "/none.toml"}),
             "error: " + home.Dir() + "/none.toml: cannot be read: No such file or directory");
+  // It is no value of a device that could be kept, and leaves no setting to show.
+  EXPECT_THROW(config::ResolveSettings({.config = home.Dir() + "/none.toml"}, config::BadValues::kKeep),
+               config::SettingsError);
   home.SetEnv("QUENDAL_CONFIG", home.Dir() + "/none.toml");
   EXPECT_EQ(configtest::ErrorOf({}), "error: " + home.Dir() + "/none.toml: cannot be read: No such file or directory");
   EXPECT_EQ(configtest::ErrorOf({.config = ""}), "error: --config: must not be empty");
@@ -153,6 +156,50 @@
   EXPECT_EQ(configtest::ErrorOf({.netId = "a\nb"}), "error: --net-id: must not hold a control character: \"a\\x0ab\"");
 }
 
+// One refused value each in the file, the environment and the command line: kept in that order,
+// whatever the order of the keys, and each still on the device.
+TEST(SettingsFileTest, RefusedValuesAreKeptInTheOrderOfTheirSources) {
+  SettingsHome home;
+  home.WriteSettings("namespace-base = \"http://ns.example/a b\"\n");
+  home.SetEnv("QUENDAL_NET_ID", "a\tb");
+  const config::CommandLineSettings given = {.endpoint = "http://h/a b"};
+  const config::Settings settings = config::ResolveSettings(given, config::BadValues::kKeep);
+  const struct {
+    std::string key, source, message;
+  } expected[] = {
+      {"namespace-base", home.FilePath() + ":1",
+       home.FilePath() + ":1:18: namespace-base: must not hold '\"', '<', '>', '&', a blank or a control character: "
+                         "\"http://ns.example/a b\""},
+      {"net-id", "environment QUENDAL_NET_ID",
+       "environment QUENDAL_NET_ID: must not hold a control character: \"a\\x09b\""},
+      {"endpoint", "command line", "--endpoint: must not hold a blank or a control character: \"http://h/a b\""},
+  };
+  ASSERT_EQ(settings.bad.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(settings.bad[i].device, "");
+    EXPECT_EQ(settings.bad[i].key, expected[i].key);
+    EXPECT_EQ(settings.bad[i].source, expected[i].source);
+    EXPECT_EQ(settings.bad[i].message, expected[i].message);
+  }
+  EXPECT_EQ(settings.SelectedDevice().namespaceBase, "http://ns.example/a b");
+  EXPECT_EQ(settings.SelectedDevice().netId, "a\tb");
+  EXPECT_EQ(settings.SelectedDevice().endpoint, "http://h/a b");
+  // A run that stops at a refused value names the first of them.
+  EXPECT_EQ(configtest::ErrorOf(given), "error: " + settings.bad.front().message);
+}
+
+TEST(SettingsFileTest, ARefusedValueIsKeptWithTheNameOfItsDevice) {
+  SettingsHome home;
+  home.WriteSettings("[devices.press]\nnet-id = \"a\\tb\"\n");
+  const config::Settings settings = config::ResolveSettings({}, config::BadValues::kKeep);
+  ASSERT_EQ(settings.bad.size(), 1u);
+  EXPECT_EQ(settings.bad.front().device, "press");
+  EXPECT_EQ(settings.bad.front().key, "net-id");
+  EXPECT_EQ(settings.bad.front().source, home.FilePath() + ":2");
+  EXPECT_EQ(settings.Device("press").netId, "a\tb");
+  EXPECT_EQ(settings.SelectedDevice().netId, kQuendalNetId);
+}
+
 // A refused value is shown as given, but for a URL's password and a control character of any kind.
 TEST(SettingsFileTest, AMessageMasksAPasswordAndEscapesControlCharacters) {
   const struct {
@@ -168,7 +215,13 @@
        "\"http://alice:***@h/<x>\""},
   };
   SettingsHome home;
-  for (const auto& row : rows) EXPECT_EQ(configtest::ErrorOf(row.given), row.error);
+  for (const auto& row : rows) {
+    EXPECT_EQ(configtest::ErrorOf(row.given), row.error);
+    // Kept instead of thrown, the value has the same message.
+    const config::Settings kept = config::ResolveSettings(row.given, config::BadValues::kKeep);
+    ASSERT_EQ(kept.bad.size(), 1u) << row.error;
+    EXPECT_EQ("error: " + kept.bad.front().message, row.error);
+  }
   // A C1 control (CSI) in UTF-8 and a byte that is no UTF-8 in an unknown key.
   home.WriteSettings("\"x\\u009b2J\" = 1\n");
   EXPECT_EQ(configtest::ErrorOf({}), "error: " + home.FilePath() +
